The nesting scan is compared exactly with the JSON parser's depth only when the fuzz input itself parses as JSON, and arbitrary bytes seldom do. Even then, the limit tried is at most 15, so the scan is never asked about the exact depth of a more deeply nested text. Make every non-empty input exercise this comparison on valid JSON, including strings and object keys that hold brackets, escaped quotes and backslashes. Whenever a text parses, also check the scan exactly at its depth and one below. Keep all the existing checks on the raw input.

check_nesting makes three claims about nesting_within. With a limit as large as the text, the answer must be yes. A yes at some limit must stay a yes at that limit plus one. Finally, when the parser accepts the text, the answer at limit must equal d.max <= limit. Only the third claim ties the scan to a real depth. The first two hold even for a scan that miscounts, as long as it does so consistently.

That third claim sits behind the && after sax_parse, so it is skipped without a word whenever the parser rejects the text. The text is the raw remainder of the fuzz input, and arbitrary bytes are seldom valid JSON. Coverage guidance can find short valid texts, but a string that holds an escaped quote followed by a bracket, inside an object inside an array, needs many bytes to be right at once. Those are the inputs where a byte scan is most likely to go wrong, because it has to track where a string ends.

There is a second gap in the limit itself. It is bound % 16, so it ranges from 0 to 15. For a text whose depth is 16 or more, the comparison only ever asks for a no. An off-by-one that appears at the boundary is therefore visible only for shallow texts, and only when the first input byte happens to select the right limit.

For the first gap I want a text that is valid whatever the bytes are. A small writer can do this. It starts with an open array and takes one step per input byte. The low two bits choose between opening an array, opening an object, closing the innermost container and writing a string. At the end it closes whatever is still open. Since the outermost array cannot be closed by a step, the text always holds exactly one value, and the depth is always at least 1.

The string step carries the interesting content. The other six bits of the byte pick three pieces out of four: an opening square bracket, a closing brace, an escaped quote and an escaped backslash. A string can thus end in an escaped backslash right before its closing quote, which is the case that a scan looking only one character back gets wrong. Members of an object get a fixed key that itself contains an escaped quote and an opening brace, so keys are exercised as well as values. The same key repeats within an object, which is harmless here because the SAX handler only counts containers.

I considered building a nlohmann::json value from the bytes and dumping it. That would give valid text too, but every string would be escaped in the serializer's own way, and I would have less say over which sequences appear. It would also build a whole tree only to flatten it again. Writing the text directly is shorter, and it keeps the mapping from input byte to JSON simple, so a failing input can be read by hand.

The writer needs an independent judge, otherwise a mistake in it would quietly weaken the check. So check_nesting returns the depth the parser measured, or nothing when the parser refused the text. The new check_built_nesting aborts unless that result equals the depth the writer kept. If the writer ever produces invalid JSON, or miscounts, the target stops at once instead of skipping the comparison as it does for raw input.

For the second gap, check_nesting asks two more questions once the parser has accepted a text: the scan must say yes at d.max and no at d.max - 1. Both use parsed, the part before the first NUL, just as the existing comparison does. A text that is a bare number or string has a d.max of 0, and there the lower question has to be skipped because size_t would wrap around. The comparison at limit stays, since it covers limits further away from the depth.

Take an input whose first byte is 0x03 and whose remaining bytes are 0x00, 0x01 and 0xE3. Today the limit is 3, and the remaining bytes start with a NUL, so the parser sees an empty text and refuses it; the exact comparison never runs. With the writer, 0x00 opens an array inside the outermost one, 0x01 opens an object inside that, and 0xE3 writes a member. The built text is [[{"\"{":"[\"\\"}]] and its depth is 3. The scan must then say yes at 3 and no at 2.

As a second example, take a remainder of twenty opening square brackets followed by twenty closing ones. The parser accepts it and d.max is 20. Under the present lines the only comparison is at a limit of 15 or less, where the scan must say no. A scan that answered no at 20 as well would pass that comparison. With the new questions it must answer yes at 20 and no at 19, so that error is caught.

The raw text still goes through check_nesting in the entry point, so what is checked today remains checked, and the built text comes on top. The call for the raw text ignores the returned depth, because a refusal is normal there. An input that consists of the first byte alone gives an empty remainder, and the writer then yields an empty array with a depth of 1, so even the shortest non-empty input reaches the exact comparison. The built text grows only by a small constant factor over the input, so the cost per run should stay modest.

Nothing in the host changes, and the new expectations follow from what guard.h promises: nesting_within is true when no array or object is nested deeper than max_depth, and brackets inside strings, escaped quotes included, do not count. No separate test is needed, since this target is itself the test. What it has to pin down is the exact boundary on valid text, together with agreement between the writer and the parser. The comment at the top describes what the nesting check covers, so it should mention the built text and the exact boundary too.

@@ -7,7 +7,9 @@
 //    limits agree with a plain line-by-line reading of the same bytes.
 //  - the nesting scan: on any text the JSON parser accepts, it answers
 //    exactly whether the parsed depth is within the bound (and on any text,
-//    more room never turns a yes into a no).
+//    more room never turns a yes into a no). Arbitrary bytes are seldom JSON,
+//    so a valid text is also built from each input and held to the same, and
+//    the bound is tried right at the parsed depth and one below it.
 // In the gate's fields (separated by NUL) "$T" is the token, "$P" the port.
 #include <algorithm>
 #include <cstdint>
@@ -147,6 +149,65 @@
   if (refused != m.refused || scan.done() != m.done) std::abort();
   if (!refused && (scan.host_lines() != m.host_lines || scan.empty_origin() != m.empty_origin)) std::abort();
 }
+
+// Writes a JSON text from arbitrary bytes, valid whatever they are, and keeps
+// the depth it reached. Its strings and keys hold what a scan of the bytes
+// could trip over: brackets, escaped quotes, escaped backslashes.
+class JsonWriter {
+ public:
+  JsonWriter() { open('[', ']'); }
+
+  // One step: the low two bits say what to write, the others fill a string.
+  void take(uint8_t byte) {
+    static constexpr std::string_view kPieces[] = {"[", "}", "\\\"", "\\\\"};
+    switch (byte & 3) {
+      case 0:
+        open('[', ']');
+        return;
+      case 1:
+        open('{', '}');
+        return;
+      case 2:
+        // The outermost array stays open: a text is one value.
+        if (closers_.size() > 1) close();
+        return;
+      default:
+        break;
+    }
+    begin_value();
+    text_ += '"';
+    for (int shift = 2; shift < 8; shift += 2) text_ += kPieces[(byte >> shift) & 3];
+    text_ += '"';
+  }
+
+  // Closes what is still open; no step may follow.
+  const std::string& finish() {
+    while (!closers_.empty()) close();
+    return text_;
+  }
+  size_t depth() const { return depth_; }
+
+ private:
+  void begin_value() {
+    if (text_.empty()) return;
+    if (text_.back() != '[' && text_.back() != '{') text_ += ',';
+    if (closers_.back() == '}') text_ += "\"\\\"{\":";
+  }
+  void open(char opener, char closer) {
+    begin_value();
+    text_ += opener;
+    closers_ += closer;
+    depth_ = std::max(depth_, closers_.size());
+  }
+  void close() {
+    text_ += closers_.back();
+    closers_.pop_back();
+  }
+
+  std::string text_;
+  std::string closers_;  // what ends each open array or object, innermost last
+  size_t depth_ = 0;
+};
 
 class Depth : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -176,14 +237,27 @@
   }
 };
 
-void check_nesting(uint8_t bound, std::string_view text) {
+// Returns the depth the parser saw, or nothing when it refused the text.
+std::optional<size_t> check_nesting(uint8_t bound, std::string_view text) {
   size_t limit = bound % 16;
   if (!nesting_within(text, text.size())) std::abort();
   if (nesting_within(text, limit) && !nesting_within(text, limit + 1)) std::abort();
   // The parser takes a NUL outside a string as the end of the text.
   Depth d;
   std::string_view parsed = text.substr(0, text.find('\0'));
-  if (nlohmann::json::sax_parse(text, &d) && nesting_within(parsed, limit) != (d.max <= limit)) std::abort();
+  if (!nlohmann::json::sax_parse(text, &d)) return std::nullopt;
+  if (nesting_within(parsed, limit) != (d.max <= limit)) std::abort();
+  // Right at the edge too, however deep the text is.
+  if (!nesting_within(parsed, d.max)) std::abort();
+  if (d.max > 0 && nesting_within(parsed, d.max - 1)) std::abort();
+  return d.max;
+}
+
+void check_built_nesting(uint8_t bound, std::string_view bytes) {
+  JsonWriter writer;
+  for (char c : bytes) writer.take(static_cast<uint8_t>(c));
+  // The parser must take the text and agree on its depth.
+  if (check_nesting(bound, writer.finish()) != writer.depth()) std::abort();
 }
 
 }  // namespace
@@ -194,5 +268,6 @@
   check_gate(data[0], rest);
   check_head(rest);
   check_nesting(data[0], rest);
+  check_built_nesting(data[0], rest);
   return 0;
 }
